In the line model, `Carry` looks up every sampled level by searching the whole list of line changes, although a receiver only ever moves forward in time. It also mixes the receiver's clock, its hunt for a start bit and the framing of characters in one long loop, with a hunting time that several branches must keep right. Please restructure reception so that it goes through the wire once, from start to end, and so that hunting and sampling can be read apart from framing. The characters received, their error flags and the phases drawn from the seed must stay exactly as they are.

`Carry` plays a sender's bytes onto a `Wire` and frames them again at the receiver's settings. The wire is a sorted list of change times in `edges_`, where a falling edge stands at each even index. Both `LevelAt` and `NextChangeTo` treat that list as random access: each call runs `std::upper_bound` over the complete vector, whatever was asked before.

That generality is not needed. The `bit_at` lambda samples a bit at increasing times, the bits are read in order, and the hunt for the next start bit resumes at or after the last sample. Every question put to the wire is therefore at the same time as the previous one or later. A search from the beginning for each sample throws away a position that the receiver already has.

The structure of the loop bothers me more than the cost. `high_at` is set in four places: at the start, after a glitch, after a stop bit, and again when the line is still 0 after that stop bit. Its comment calls it a time at which the line is 1, but after a glitch this need not hold. `bit_at` needs only two ones, so the last sample can already lie in a new low. A reader has to work out that `NextChangeTo` copes with this.

The branch after the stop bit is redundant as well. When the line is 0 at `done`, the code looks for the next rise and then hunts for a fall after that rise. However, changes alternate, so the first fall after `done` must already come after a rise. Asking for the next fall directly gives the same time. If there is no rise, there is no later fall either, and the result ends in both cases.

So I make `Wire` a forward reader. It gets a counter, `passed_`, of the changes at or before the last time asked about. `LevelAt` advances the counter while the next edge is not later than `time`, and an even count means the level is 1. This is the same boundary as before, because `std::upper_bound` also counts an edge exactly at `time` as having happened.

`NextChangeTo` then gives way to `NextFall`, which needs no time argument, since the wire knows where its reader stands. With an even `passed_` the next change is a fall, and with an odd one the fall is one entry further on. Before any reading the counter is 0, so the first fall of the wire is found, even at time 0. The old code needed the starting value of -1 for that.

The second part is a small `Receiver` class that owns the wire, the tick length and the phase. `FindStart` hunts and reads the start bit, and `NextBit` takes the majority of the samples of one bit and moves on by a bit. Because `NextBit` takes no index, framing code cannot ask for bits out of order, which is exactly what a forward reader requires. `Carry` keeps only the framing: data bits, parity and stop bit.

I considered keeping the binary search and merely moving the lambda into a function. That would leave `high_at` to be passed around together with its special cases, and those are the hard part to follow. I also considered having the wire generate bits on demand instead of storing edges. That would save memory, but it would tie the sender's framing to the reader's position, and for the replies of a balance the vector is probably small anyway.

Take the single byte 0xFF sent at 9600,8N1 to a receiver at 1200,7O1, with a phase of 4800. The tick is 9600 units and a sender's bit lasts 19200, so the edges are 0 and 19200. The first tick after the fall is at 4800, where the line is 0. The receiver's own bit lasts 153600 units, so its samples about the middle are all 1. Today this is a glitch: `high_at` moves to the last sample, no fall follows, and the result is empty. In the new code `passed_` is 2 after those samples, `NextFall` finds nothing, `FindStart` returns false, and the result is empty too.

Now take a zero byte sent at 1200,8N1 to a receiver at 9600,8N1. The line falls at 0 and rises at 1382400, after nine sender's bits of 153600 each. The receiver's bits last 19200 units, so it reads a complete character of zeros long before the rise and records value 0 with `framing_error` set. Today the code then finds the rise, finds no fall after it, and returns that one character. With the new code `passed_` is 1 at the last sample, so `NextFall` looks at index 2 of a list of two edges and ends the loop with the same character.

The rounding to the first tick needs care. At present a fall at or before `phase` gives `phase`, and a later one is rounded up to a whole number of ticks from it. Clamping the distance from `phase` at 0 before rounding covers both cases in one expression. If the line is back at 1 by that tick, the low goes unseen and the hunt continues from there, as it does now. Each turn of the hunt passes at least the fall it started from, so it always ends.

The random sequence must not shift. `Carry` draws one phase from `engine_` per call, even for empty input, and I keep that draw as a separate statement before the receiver is built. The simulator uses one line model for both directions of its traffic, so an additional or a missing draw could change later characters between ends whose settings differ.

`Receiver` takes the wire by value and moves it in, because reading uses the wire up, and a second reader of the same object would start in the wrong place. This calls for the `<utility>` header. `Carry` keeps its signature, and the other types it returns or accepts are untouched, so callers need no change. The comment above `Wire` has to state the new rule that times may not go back.

Tests should go through `Carry`, since the helpers are internal. The existing checks that equal settings return the bytes that were sent cover the ordinary path. Worth pinning down besides are the 0xFF case, which must give no characters for any phase, the zero byte, which must give exactly one character with a framing error, and empty input. A comparison of two models with the same seed over several calls would also protect the order of the phase draws.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 namespace pesecom::sim {
 
@@ -24,7 +25,8 @@
 }
 
 // The line's level over time, as the times at which it changes: 1 (idle) before the
-// first change, then 0 and 1 in turn; a falling edge at each even index.
+// first change, then 0 and 1 in turn; a falling edge at each even index. It is read once,
+// from its start to its end: a time asked about may not be before the last one.
 class Wire {
   public:
     // `bit_time` in the model's time units.
@@ -45,20 +47,18 @@
         }
     }
 
-    [[nodiscard]] bool LevelAt(int64_t time) const {
-        const auto changes = std::upper_bound(edges_.begin(), edges_.end(), time) - edges_.begin();
-        return changes % 2 == 0;
+    [[nodiscard]] bool LevelAt(int64_t time) {
+        while (passed_ < edges_.size() && edges_[passed_] <= time) {
+            ++passed_;
+        }
+        return passed_ % 2 == 0;
     }
 
-    // The first time after `time` at which the line changes to `level`.
-    [[nodiscard]] std::optional<int64_t> NextChangeTo(bool level, int64_t time) const {
-        auto at = std::upper_bound(edges_.begin(), edges_.end(), time);
-        // Changes to 0 stand at even indices, changes to 1 at odd ones.
-        const bool at_even = (at - edges_.begin()) % 2 == 0;
-        if (at != edges_.end() && at_even != !level) {
-            ++at;
-        }
-        return at != edges_.end() ? std::optional(*at) : std::nullopt;
+    // The first change to 0 after the last time asked about; before any, the first of all.
+    [[nodiscard]] std::optional<int64_t> NextFall() const {
+        // At an odd index the line is 0, and has to go back to 1 before it can fall.
+        const std::size_t fall = passed_ + passed_ % 2;
+        return fall < edges_.size() ? std::optional(edges_[fall]) : std::nullopt;
     }
 
   private:
@@ -71,8 +71,48 @@
     }
 
     std::vector<int64_t> edges_;
+    std::size_t passed_ = 0;  // the changes up to the last time asked about
     int64_t now_ = 0;
     bool level_ = true;
+};
+
+// A receiver's clock over a wire: it finds start bits, and samples the bits after them in
+// the order in which they come.
+class Receiver {
+  public:
+    // `tick` in the model's time units; the clock first ticks at `phase`.
+    Receiver(Wire wire, int64_t tick, int64_t phase)
+        : wire_(std::move(wire)), tick_(tick), phase_(phase) {}
+
+    // Hunts for the next start bit and reads it; false when the line has none left.
+    [[nodiscard]] bool FindStart() {
+        while (const std::optional<int64_t> fall = wire_.NextFall()) {
+            // The first tick from the fall on; the line may be 1 again by then.
+            const int64_t since_phase = std::max<int64_t>(*fall - phase_, 0);
+            bit_start_ = phase_ + (since_phase + tick_ - 1) / tick_ * tick_;
+            // A start bit that is 1 at its middle was a glitch.
+            if (!wire_.LevelAt(bit_start_) && !NextBit()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The bit after the one read last, as most of its samples have it.
+    [[nodiscard]] bool NextBit() {
+        int ones = 0;
+        for (const int64_t sample : kSampleTicks) {
+            ones += wire_.LevelAt(bit_start_ + sample * tick_) ? 1 : 0;
+        }
+        bit_start_ += kTicksPerBit * tick_;
+        return ones >= 2;
+    }
+
+  private:
+    Wire wire_;
+    int64_t tick_;
+    int64_t phase_;
+    int64_t bit_start_ = 0;  // the tick that begins the bit to read next
 };
 
 }  // namespace
@@ -126,62 +166,26 @@
     // receiver's ticks last whole units.
     const int64_t tick = from.baud_rate;
     const int64_t sender_bit = kTicksPerBit * to.baud_rate;
-    const Wire wire(bytes, from, sender_bit);
     std::uniform_int_distribution<int64_t> phases(0, tick - 1);
     const int64_t phase = phases(engine_);
-    const auto bit_at = [&wire, tick](int64_t start, int64_t bit) {
-        int ones = 0;
-        for (const int64_t sample : kSampleTicks) {
-            ones += wire.LevelAt(start + (bit * kTicksPerBit + sample) * tick) ? 1 : 0;
-        }
-        return ones >= 2;
-    };
-    const int64_t stop_bit = 1 + to.data_bits + (to.parity == LineParity::None ? 0 : 1);
+    Receiver receiver(Wire(bytes, from, sender_bit), tick, phase);
 
     std::vector<ReceivedCharacter> received;
-    int64_t high_at = -1;  // a time at which the line is 1 and the receiver hunts
-    while (true) {
-        // The first tick at which the line is 0 again: a start bit.
-        std::optional<int64_t> start;
-        for (int64_t from_time = high_at; !start;) {
-            const std::optional<int64_t> fall = wire.NextChangeTo(false, from_time);
-            if (!fall) {
-                return received;
-            }
-            const int64_t first_tick =
-                *fall <= phase ? phase : phase + (*fall - phase + tick - 1) / tick * tick;
-            if (!wire.LevelAt(first_tick)) {
-                start = first_tick;
-            } else {
-                from_time = first_tick;
-            }
-        }
-        // A start bit that is 1 at its middle was a glitch.
-        if (bit_at(*start, 0)) {
-            high_at = *start + kSampleTicks.back() * tick;
-            continue;
-        }
+    // Each hunt goes on from the last sample of the stop bit before it.
+    while (receiver.FindStart()) {
         ReceivedCharacter character;
         uint32_t data = 0;
-        for (int64_t bit = 0; bit < to.data_bits; ++bit) {
-            data |= (bit_at(*start, 1 + bit) ? 1U : 0U) << bit;
+        for (uint8_t bit = 0; bit < to.data_bits; ++bit) {
+            data |= (receiver.NextBit() ? 1U : 0U) << bit;
         }
         character.value = static_cast<uint8_t>(data);
         if (to.parity != LineParity::None) {
-            character.parity_error = bit_at(*start, stop_bit - 1) != ParityBit(data, to.parity);
+            character.parity_error = receiver.NextBit() != ParityBit(data, to.parity);
         }
-        character.framing_error = !bit_at(*start, stop_bit);
+        character.framing_error = !receiver.NextBit();
         received.push_back(character);
-        const int64_t done = *start + (stop_bit * kTicksPerBit + kSampleTicks.back()) * tick;
-        high_at = done;
-        if (!wire.LevelAt(done)) {
-            const std::optional<int64_t> rise = wire.NextChangeTo(true, done);
-            if (!rise) {
-                return received;
-            }
-            high_at = *rise;
-        }
     }
+    return received;
 }
 
 std::string DataOf(const std::vector<ReceivedCharacter>& characters) {
